When ParseReportDescriptor refuses a descriptor, two of its reasons are hard to act on because the byte offset does not lead to the cause. "report longer than supported" points at the item that crossed the limit, but does not say which report grew too long or by how much. "collection not closed" gives only the descriptor's length, not where the open collection starts. Both messages should carry those facts, so that a bad descriptor can be diagnosed from the error text alone. The existing wording and offset should stay at the start of each message, and the same descriptors should be accepted and refused.

Every refusal goes through Failure, which builds its text from a fixed reason and a byte offset. That is enough when the fault sits in the item at that offset. It is not enough for two reasons, where the fault is spread over several items or lies far from the reported position.

The first is "report longer than supported". The parser adds the bits of each item to a running total for the current report id and kind, and fails when the total exceeds kMaxBits. The offset belongs to the item that crossed the limit, which may be small and harmless in itself. Neither the kind, the report id nor the accumulated size reaches the text, so a reader has to redo the sums by hand. The second is "collection not closed". It can only be judged after the last item, so its offset is bytes.size(), and that says nothing about which collection is open.

I want to keep the existing sentence and append a detail in parentheses. Failure gets a third, defaulted argument, so the other checks keep calling it as they do and produce the same text. The backend and the tests pass an error string, while other callers leave it out. Any caller that looks for the reason or the offset within the text still finds both. Something that compares either of these two messages as a whole string would notice the longer ending, so the tests still have to be checked for that. Putting the detail before the offset would disturb more matches for no benefit.

For the oversized report, the useful facts are the report's name, the bits it already had and the bits this item adds. I read the earlier total from all_reports before add runs, because afterwards the entry may or may not include the current item: when bits alone exceeds kMaxBits, add is never called. Printing the two terms separately also shows at once whether one absurd item or a slow accumulation is to blame. The cost is one more map lookup per input, output or feature item, which I accept for a parser of short descriptors. Reading through operator[] may create a zero entry, but add creates the same entry anyway unless the parse fails first.

Take input report 1 with 524264 bits already declared and a further item of size 8 and count 2. kMaxReportBytes is 0xFFFE, so the limit is 524272 bits, and the new total of 524280 exceeds it. If that item is at byte 40, the text today is "report longer than supported at byte 40". It becomes "report longer than supported at byte 40 (input report 1: 524264 bits from earlier items, 16 from this one, limit 524272)". When report_id is 0, the name is just "input report", because printing a 0 would suggest an id that the descriptor never declared.

For the unclosed collection, I record the offset of an item whenever it opens a collection at depth 0. If depth is not 0 at the end, the last such collection must be the outermost open one, so a single variable is enough. A stack of offsets for each nesting level would also locate the inner ones, but it is more state than this message justifies. The count of open collections goes into the text too, since a value above 1 tells the reader that nested collections are also open.

The bytes 05 01 09 02 A1 01 open a collection at byte 4 and then stop. Today they give "collection not closed at byte 6". With the detail they give "collection not closed at byte 6 (1 open, the outermost since byte 4)". The offset of 6 stays, because it marks where the End Collection was still missing.

A test should pin both full texts, with one oversized case that accumulates and one where a single item exceeds the limit with 0 earlier bits. A case with a closed collection followed by an open one is also worth having, because the reported start must be that of the second. The limits and conditions themselves do not move, so the set of accepted descriptors is the same. A null error pointer still drops the text, detail included.

@@ -56,14 +56,27 @@
 };
 
 // Returns nullopt so that a check can record its reason and leave the parser in one return
-// statement. A null error pointer just drops the text.
+// statement. A null error pointer just drops the text. A detail is for reasons that the offset alone
+// does not explain; it goes last, so the message starts the same with and without it.
 struct Failure {
   std::string* error;
-  std::optional<ReportDescriptorInfo> operator()(const char* why, std::size_t offset) const {
-    if (error) *error = std::string(why) + " at byte " + std::to_string(offset);
+  std::optional<ReportDescriptorInfo> operator()(const char* why, std::size_t offset,
+                                                 const std::string& detail = {}) const {
+    if (error) {
+      *error = std::string(why) + " at byte " + std::to_string(offset);
+      if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return std::nullopt;
   }
 };
+
+// Names a report in an error text: "feature report 3", or "feature report" when no id is set.
+std::string ReportName(Kind kind, std::uint8_t id) {
+  const char* name = kind == kInput ? "input" : kind == kOutput ? "output" : "feature";
+  std::string text = std::string(name) + " report";
+  if (id != 0) text += " " + std::to_string(id);
+  return text;
+}
 
 // Rounds bits up to whole bytes, then adds the id byte: 12 bits give 2 + 1 = 3, and 512 bits give
 // 65. The cast loses nothing because the parser caps a report at kMaxBits.
@@ -101,6 +114,8 @@
     std::uint16_t usage = 0;
   } first_usage;
   std::size_t depth = 0;
+  // Where the latest top-level collection was opened; only error texts use it.
+  std::size_t top_level_offset = 0;
   bool numbered = false;
 
   ReportBits all_reports;
@@ -153,14 +168,21 @@
             total += bits;
             return total <= kMaxBits;
           };
+          // Read before add changes it, so that an error text can tell the item that passed the
+          // limit from the ones before it.
+          const std::uint64_t earlier = all_reports[global.report_id][kind];
+          const auto too_long = [&] {
+            return fail("report longer than supported", item_offset,
+                        ReportName(kind, global.report_id) + ": " + std::to_string(earlier) +
+                            " bits from earlier items, " + std::to_string(bits) +
+                            " from this one, limit " + std::to_string(kMaxBits));
+          };
           // The size of the single item is tested first, so add never sees an oversized term.
-          if (bits > kMaxBits || !add(all_reports))
-            return fail("report longer than supported", item_offset);
+          if (bits > kMaxBits || !add(all_reports)) return too_long();
           // While depth is above 0 the last entry is the open top-level collection, however deeply
           // the item is nested. Items outside any collection count only towards the whole
           // descriptor.
-          if (depth > 0 && !tlc_reports.empty() && !add(tlc_reports.back()))
-            return fail("report longer than supported", item_offset);
+          if (depth > 0 && !tlc_reports.empty() && !add(tlc_reports.back())) return too_long();
         } else if (tag == kMainCollection) {
           // Only a collection opened at depth 0 gets an entry; nested ones just raise the depth.
           if (depth == 0) {
@@ -178,6 +200,7 @@
             }
             info.collections.push_back(tlc);
             tlc_reports.emplace_back();
+            top_level_offset = item_offset;
           }
           if (++depth > kMaxCollectionDepth)
             return fail("collections nested too deep", item_offset);
@@ -237,7 +260,11 @@
 
   // These two conditions can be judged only after all items are read, so the offset given is the
   // descriptor's length.
-  if (depth != 0) return fail("collection not closed", bytes.size());
+  // An open collection also gets the place where its outermost level began.
+  if (depth != 0)
+    return fail("collection not closed", bytes.size(),
+                std::to_string(depth) + " open, the outermost since byte " +
+                    std::to_string(top_level_offset));
   if (info.collections.empty()) return fail("no top-level collection", bytes.size());
 
   info.usage_page = info.collections.front().usage_page;
